The multiplier column tests can only run with the pier at (0, 0, 100). On that spot the pier's own x and the centre line coincide, so a mix-up between them goes unnoticed. A test should be able to stand the pier somewhere else, while tests that ask for nothing keep today's place. With a pier beside the centre line, please check that the aimed target stays at x 0 while the column waits, slides and is home. Also check that the knocked-away cube and its fireworks end at the usual offsets in their parents' space.

BootColumn takes only a cube count and stands the pier at a literal (0, 0, 100). Every test that boots a column through it therefore gets the same world. That spot is special because its x is 0, which is also the x that GetTargetPos promises for its result. The header describes the target as the point (0, cube y, cube z), whatever x the cube has.

The header also says that the column waits at local x -2 and that Home slides it to local x 0. Under a pier at x 0, a column that is home has world x 0 as well. An aim that wrongly returned the cube's own x would then give the same answer as a correct one. The two only differ while the column is still shifted, or when the pier is not on the centre line.

So the fixture needs a choice of place. I give BootColumn a second parameter, pierAt, with (0, 0, 100) as its default, and pass it to the pier's SetPosition. Calls that give only a count build the same scene as before. Moving the pier after the boot would also be possible, but Start has already run by then. A level scene lays the pier out first, so setting the place inside the scene builder is closer to the real order.

The value has to be captured by the lambda that Boot receives, because that lambda builds the scene. I capture it by copy next to count. The world keeps the builder in its scene list, so a reference to a parameter would be a poor thing to leave in it.

For the aim I use a pier at (3, 0, 40). The shared column builder puts the column 5 ahead of the pier, so the cubes stand at z 45. The waiting column is at world x 3 - 2 = 1 and the home column is at x 3. No point of the slide lies on x 0, so a target with x 0 can only come from the rule and not from the cube's position.

Take a ratio of 0 as an example. It picks cube 4 of nine, and the cubes are 1.5 apart, so that cube's y is 6. With the present fixed pier, the home column gives the target (0, 6, 105), and returning the cube's x would give exactly the same vector. With the new place the right target is (0, 6, 45), while the cube's own position is (1, 6, 45) when waiting and (3, 6, 45) at home. A ratio of 1 picks cube 8 and gives (0, 12, 45).

The same three ratios, -1, 0 and 1, are checked at three moments: before Home, half a second into a one-second slide, and after it ends. At half time I also check that the column is strictly between x 1 and x 3, so that the middle round really is taken during the slide. After the slide the column must be at (3, 0, 45), which pins down that home means the pier's x and not the world's centre line. Each round also checks the score ratio against the aimed cube's Multiple.

The second new case is the hit. The knock-away should end at local y -5 and local z 10 for the model, and the fireworks should hang under the pier at local z -0.8. I expect those same local values under the moved pier, because a movement written in world coordinates that happened to suit z 100 would fail at z 40. The state must be Win by then as well: the header gives 1.5 seconds from the hit to the win and 2 seconds for the knock-away, and the test waits 2.1 seconds after the ball has left.

I leave the pier's height at 0 in both cases. The header says only "cube y" without saying whether that is a world or a local value, and I don't want a test to settle this by guessing. The ball's parking place also depends on height. It waits at y -50, which is well clear of a pier at or above y 0 but would be in the way of one placed far below. The comment there says that the ball is parked 50 below the pier, which stops being true in general once the place can vary, so I reword it to state the y and the condition.

The rest is about floating point. The places are small whole numbers, the cube spacing is 1.5, and as far as the builder shows nothing is rotated or scaled, so comparing the target and column vectors exactly should be safe. The end of the knock-away comes from a tween, so it gets a tolerance of 1e-4, and the fireworks offset gets 1e-5. The fixture's description should also mention the default place, so that a reader of a test that gives only a count knows where its pier stands.

@@ -21,7 +21,8 @@
 
 namespace {
 // Runs the multiplier column in a level world, from its numbering to the win. BootColumn hangs a
-// column of the wanted size under a pier and adds a ball that waits out of reach. GetTargetPos
+// column of the wanted size under a pier, which stands at z = 100 on the centre line unless a test
+// places it elsewhere, and adds a ball that waits out of reach. GetTargetPos
 // turns a deviation into an aimed cube, its position and a score ratio, and HitWithBall makes the
 // contact that leads to the win. Aim and game state carry over between these steps, so the win
 // tests aim first, then announce Playing, then hit.
@@ -31,11 +32,11 @@
   engine::Node* pier = nullptr;
   engine::Node* ball = nullptr;
 
-  void BootColumn(int count) {
+  void BootColumn(int count, Vector3 pierAt = {0, 0, 100}) {
     // A fixed seed gives the same shuffle on each run; the tests still read a cube's number from
     // Multiple and don't assume an order.
     engine::Random::Seed(11);
-    Boot([this, count](engine::Scene& s) {
+    Boot([this, count, pierAt](engine::Scene& s) {
       tree = s.CreateRoot("AssetTree")->AddComponent<AssetTree>();
       // One material for each number, in number order, as a cube numbered m is expected to wear
       // the one named Multiple plus m.
@@ -46,12 +47,12 @@
       }
       tree->FireworksTemplate = {"Fireworks", [](engine::Node& n) { n.AddComponent<Fireworks>(); }};
       pier = s.CreateRoot("Pier");
-      pier->SetPosition({0, 0, 100});
+      pier->SetPosition(pierAt);
       cubes = game_test::BuildCubeColumn(*pier, count);
       ball = s.CreateRoot("Ball");
       ball->SetLayer(Layer("Tennis"));
-      // Parked 50 below the pier, away from the cubes. The body is kinematic, so gravity doesn't
-      // move it and it stays where a test puts it.
+      // Parked at y = -50, away from the cubes of a pier at or above y = 0. The body is kinematic,
+      // so gravity doesn't move it and it stays where a test puts it.
       ball->SetPosition({0, -50, 0});
       ball->AddComponent<engine::Body>()->SetKinematic(true);
       ball->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
@@ -119,6 +120,35 @@
   }
   // No case in the table picks cube 1, so it must still be unaimed.
   EXPECT_FALSE(Cube(1).IsAimed());
+}
+
+TEST_F(CubesTest, TargetStaysOnTheCentreLineWhileTheColumnSlides) {
+  // With the pier beside the centre line the cubes stand at z = 45, and their x goes from 1 to 3
+  // during the slide, so it is never the target's 0.
+  BootColumn(9, {3, 0, 40});
+  const auto expectTargets = [this](const char* moment) {
+    struct Case {
+      float ratio;
+      int index;
+    } cases[] = {{-1, 0}, {0, 4}, {1, 8}};
+    for (const auto& c : cases) {
+      float scoreRatio = -1;
+      const Vector3 target = cubes->GetTargetPos(c.ratio, scoreRatio);
+      EXPECT_EQ(target, Vector3(0, 1.5f * static_cast<float>(c.index), 45)) << moment << " " << c.ratio;
+      EXPECT_FLOAT_EQ(scoreRatio, static_cast<float>(Cube(c.index).Multiple) / 10.f) << moment << " " << c.ratio;
+    }
+  };
+  EXPECT_EQ(cubes->node().position(), Vector3(1, 0, 45));
+  expectTargets("waiting");
+  cubes->Home(1.0f);
+  Seconds(0.5);
+  EXPECT_GT(cubes->node().position().x, 1);
+  EXPECT_LT(cubes->node().position().x, 3);
+  expectTargets("sliding");
+  Seconds(0.6);
+  // Home is local x 0, so the column ends at the pier's x and not at the world's.
+  EXPECT_EQ(cubes->node().position(), Vector3(3, 0, 45));
+  expectTargets("home");
 }
 
 TEST_F(CubesTest, ShortColumnReportsNumberingAndOutOfRangeAim) {
@@ -185,6 +215,24 @@
   EXPECT_NEAR(pier->GetComponentInChildren<Fireworks>()->node().localPosition().z, -0.8, 1e-5);
 }
 
+TEST_F(CubesTest, KnockAwayAndFireworksFollowThePier) {
+  BootColumn(9, {3, 0, 40});
+  float scoreRatio = 0;
+  cubes->GetTargetPos(0, scoreRatio);  // cube 4
+  Announce(GameState::Playing);
+  HitWithBall(4);
+  EXPECT_TRUE(Model(4).IsTriggerEntered());
+  Seconds(2.1);  // the knock-away takes 2 s, the win 1.5 s
+  EXPECT_EQ(GameStateInfo::Singleton().State(), GameState::Win);
+  // Offsets in the parents' space, so they don't depend on where the pier stands.
+  EXPECT_NEAR(Model(4).node().localPosition().y, -5, 1e-4);
+  EXPECT_NEAR(Model(4).node().localPosition().z, 10, 1e-4);
+  const Fireworks* fireworks = pier->GetComponentInChildren<Fireworks>();
+  ASSERT_NE(fireworks, nullptr);
+  EXPECT_EQ(fireworks->node().parent(), pier);
+  EXPECT_NEAR(fireworks->node().localPosition().z, -0.8, 1e-5);
+}
+
 TEST_F(CubesTest, OtherCubeHitWinsButStaysAndRepeatedContactsCountOnce) {
   BootColumn(9);
   float scoreRatio = 0;
